The width table test draws its text with DrawString only and measures with TextWidth only from offset 0. Nothing there shows that DrawTextA or DrawChar put down the same pixels and move the pen equally, or that an offset into a longer buffer is honoured. Callers mix these calls freely, so a disagreement would misplace text unnoticed. The tests should pin this agreement for the table's texts, for text drawn in pieces and for the common styles. Ranges and strings should also be shown to agree for Macintosh letters, and ranges for background-colour text.

The width table test takes each line of the table, measures the text and then draws it once with DrawString from 5, 40. It checks that the pen ends at 5 + expected and stays at 40. TextWidth is also called there, but always with the start of the text as buffer and 0 as offset. A single character is measured with CharWidth but not drawn with DrawChar.

That leaves a gap in what the test can notice. TextWidth and DrawTextA both take a buffer, a first position and a count. If first were ignored, a check that passes 0 would still succeed. If the count were replaced by the length of the buffer, a check in which the buffer is exactly the text would also succeed. Only a text that lies inside a longer buffer separates these cases.

Take the single character M as an example. At present the measurement is TextWidth(text.data(), 0, 1), and it gives the expected width whether or not the offset is read. With the text surrounded, the buffer is WWMWW, the offset is 2 and the count is 1. A call that ignored the offset would measure or draw the first W. A call that ran past the count would include the two letters that follow M.

Widths alone are not enough for this comparison. In a monospaced font W and M advance equally, so a wrong offset would leave both the measured width and the pen unchanged. The drawn pixels do differ. I therefore want each comparison to cover the pen and the mask of drawn pixels together.

The cleanest reference is DrawString, because the test already ties its pen movement to the table. Once the DrawString result is known for a line, DrawTextA has to reproduce it, and for a text of one character DrawChar has to reproduce it as well. I prefer this to writing separate expected values for each call, since the table then remains the only source of numbers.

The repeated steps are clearing the port, placing the pen, drawing, and reading back the mask and the pen. I put them into one helper, DrawAt, which takes the drawing as a function, and ExpectSameText compares two of its results. Clearing first matters: without it, a second drawing would land on top of the first, and a call that drew nothing would still appear to match. The helper takes a std::function, so <functional> becomes a direct include.

Moving the table test onto DrawAt keeps its two existing pen checks. The only difference in its DrawString step is that the port is cleared before each line's text, and the pen does not depend on that. The surrounded measurement uses the same expected value from the table, so it is as strict as the measurement from offset 0.

Drawing in pieces deserves its own test, because callers who draw a run in several calls rely on the pen carrying over. I use MHN in DejaVu Sans Mono at size 24, where a character advances 14 pixels. Starting at 10, the whole string has to end at 10 + 42, which is 52. Drawn singly, the characters should leave the pen at 24, 38 and 52. The test accumulates CharWidth and checks the pen after every character, so a failure names the character where the positions part.

I choose a monospaced font for that comparison on purpose. The glyphs stay in their own cells, so drawing them one at a time should give the same set of non-white pixels as drawing them together. In a proportional font a glyph may reach into its neighbour, and I do not want the test to depend on how such an overlap is blended. The three letters are different, so a wrong order or a wrong starting position in the second range shows up in the mask.

Styles are the next place where two calls could drift apart. The second new test sets plain, bold, italic, underlined, condensed and extended text in turn. For each style it requires TextWidth over the surrounded buffer to equal StringWidth, and DrawTextA to match DrawString. It compares the two results with each other and does not derive the pen from the width, because bold text can advance further than it measures. DrawString and DrawTextA probably share one drawing path inside the library, in which case these checks guard that arrangement.

The Macintosh character test currently ends by comparing the converted letters with the same letters given directly in the Windows set. Conversion has to start at the right byte too, so I draw the same two letters from inside a longer buffer and also as a length-prefixed string. Both have to give the mask that is already known to be right. The bytes of the longer buffer are compared afterwards with a fresh copy, which shows that neither the letters nor their neighbours are rewritten.

The test of the background colour mode counts white pixels and requires more than 10 of them. That shows the glyphs are visible on the black, but it compares no second call. I keep the mask at that point, paint the port black again and draw the same text as a range. DrawAt does not fit here, because it clears the port to white and white glyphs would vanish. I also check that all 60 x 30 pixels count as drawn after the repaint, since otherwise white left over from the first drawing could make the comparison succeed by itself.

Some neighbouring behaviour I leave out deliberately. I do not assert what DrawTextA does with a trailing return, because whether the return is dropped there or only for strings still has to be checked. I also do not draw proportional glyphs singly in the background colour mode, for the overlap reason given above.

No existing check is dropped or loosened, and nothing outside the tests has to change. The opening comment should say that the drawing calls are compared with each other, because that becomes part of what these tests cover. If the calls diverge later in the table test or the style test, the failure message names either the call and the table line or the style, and it prints both masks when the pixels differ, so the difference can be read directly.

@@ -1,12 +1,14 @@
 // Text in ports and the Font Manager under real GDI: the font table built
 // from the installed families, widths and pen advances checked against the
 // font files' own metrics (text_widths.txt, written by make_text_widths.py),
-// the drawing paths, conversion from the Macintosh character set and the
+// the drawing paths and their agreement for strings, ranges of a buffer and
+// single characters, conversion from the Macintosh character set and the
 // Font Manager's neutral answers.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -37,6 +39,38 @@
   int16_t number = 0;
   XFont::GetFNum(P(Pascal(family)), &number);
   return number;
+}
+
+// Puts two letters on each side of the text, for the calls that take a buffer, an offset and a
+// count. The text then starts at kSurroundedFirst, and a call that ignores the offset or the count
+// meets letters that do not belong to it.
+constexpr int16_t kSurroundedFirst = 2;
+std::string Surrounded(const std::string& text) { return "WW" + text + "WW"; }
+
+// What drawing leaves behind: the pixels that are not white, and the pen.
+struct DrawnText {
+  toolbox_test::Mask mask;
+  XNPoint pen;
+};
+
+// Clears the port first, so the result holds only what this drawing put there.
+DrawnText DrawAt(MemoryPort& port, int16_t h, int16_t v, const std::function<void()>& draw) {
+  port.Clear();
+  XQD::MoveTo(h, v);
+  draw();
+  DrawnText result{port.Drawn(), {}};
+  XQD::GetPen(&result.pen);
+  return result;
+}
+
+// The pixels are compared as well as the pen, because in a monospaced font the wrong letters move
+// the pen just as far as the right ones.
+void ExpectSameText(const DrawnText& actual, const DrawnText& expected, const std::string& what) {
+  EXPECT_EQ(actual.pen.h, expected.pen.h) << what;
+  EXPECT_EQ(actual.pen.v, expected.pen.v) << what;
+  EXPECT_EQ(actual.mask, expected.mask) << what << '\n'
+                                        << toolbox_test::Describe(actual.mask) << '\n'
+                                        << toolbox_test::Describe(expected.mask);
 }
 
 class Text : public ::testing::Test {
@@ -127,12 +161,21 @@
     EXPECT_EQ(XQD::TextWidth(text.data(), 0, static_cast<int16_t>(text.size())), expected) << line;
     if (text.size() == 1) EXPECT_EQ(XQD::CharWidth(static_cast<unsigned char>(text[0])), expected) << line;
     // Drawing advances the pen by the same width.
-    XQD::MoveTo(5, 40);
-    XQD::DrawString(P(Pascal(text)));
-    XNPoint pen{};
-    XQD::GetPen(&pen);
-    EXPECT_EQ(pen.h, 5 + expected) << line;
-    EXPECT_EQ(pen.v, 40);
+    const DrawnText byString = DrawAt(port, 5, 40, [&] { XQD::DrawString(P(Pascal(text))); });
+    EXPECT_EQ(byString.pen.h, 5 + expected) << line;
+    EXPECT_EQ(byString.pen.v, 40);
+    // The other calls have to agree with the string, also from the middle of a longer buffer.
+    const std::string buffer = Surrounded(text);
+    const int16_t count = static_cast<int16_t>(text.size());
+    EXPECT_EQ(XQD::TextWidth(buffer.data(), kSurroundedFirst, count), expected) << line;
+    const DrawnText byRange =
+        DrawAt(port, 5, 40, [&] { XQD::DrawTextA(buffer.data(), kSurroundedFirst, count); });
+    ExpectSameText(byRange, byString, "DrawTextA: " + line);
+    if (text.size() == 1) {
+      const DrawnText byCharacter =
+          DrawAt(port, 5, 40, [&] { XQD::DrawChar(static_cast<unsigned char>(text[0])); });
+      ExpectSameText(byCharacter, byString, "DrawChar: " + line);
+    }
     ++checked;
   }
   // An empty table would otherwise pass without testing anything.
@@ -157,6 +200,56 @@
         EXPECT_LT(y, 30 + 6) << "below the baseline only by the descent";
       }
     }
+  }
+}
+
+TEST_F(Text, TextDrawnInPiecesMatchesTheWhole) {
+  MemoryPort port(200, 40);
+  // In a monospaced font the glyphs stay in their cells, so no overlap can make a difference.
+  XQD::TextFont(FontNumber("DejaVu Sans Mono"));
+  XQD::TextSize(24);
+  const std::string text = "MHN";
+  const DrawnText whole = DrawAt(port, 10, 30, [&] { XQD::DrawString(P(Pascal(text))); });
+  ASSERT_GT(whole.mask.Count(), 0);
+  EXPECT_EQ(whole.pen.h, 10 + 3 * 14);
+  // Each call goes on where the one before it left the pen.
+  const DrawnText ranges = DrawAt(port, 10, 30, [&] {
+    XQD::DrawTextA(text.data(), 0, 1);
+    XQD::DrawTextA(text.data(), 1, 2);
+  });
+  ExpectSameText(ranges, whole, "two ranges");
+  const DrawnText characters = DrawAt(port, 10, 30, [&] {
+    int h = 10;
+    for (const char character : text) {
+      const unsigned char code = static_cast<unsigned char>(character);
+      XQD::DrawChar(code);
+      h += XQD::CharWidth(code);
+      XNPoint pen{};
+      XQD::GetPen(&pen);
+      EXPECT_EQ(pen.h, h) << character;
+    }
+  });
+  ExpectSameText(characters, whole, "single characters");
+}
+
+TEST_F(Text, RangesFollowTheStyleLikeStrings) {
+  MemoryPort port(200, 40);
+  XQD::TextFont(FontNumber("DejaVu Sans"));
+  XQD::TextSize(18);
+  const std::string text = "Range";
+  const std::string buffer = Surrounded(text);
+  const int16_t count = static_cast<int16_t>(text.size());
+  // Plain, bold, italic, underlined, condensed and extended. The pen is not derived from the
+  // width, because bold text may advance further than it measures.
+  for (int16_t face : {int16_t{0}, int16_t{1}, int16_t{2}, int16_t{4}, int16_t{0x20}, int16_t{0x40}}) {
+    XQD::TextFace(face);
+    const std::string style = "style " + std::to_string(face);
+    EXPECT_EQ(XQD::TextWidth(buffer.data(), kSurroundedFirst, count), XQD::StringWidth(P(Pascal(text)))) << style;
+    const DrawnText byString = DrawAt(port, 10, 30, [&] { XQD::DrawString(P(Pascal(text))); });
+    EXPECT_GT(byString.mask.Count(), 0) << style;
+    const DrawnText byRange =
+        DrawAt(port, 10, 30, [&] { XQD::DrawTextA(buffer.data(), kSurroundedFirst, count); });
+    ExpectSameText(byRange, byString, style);
   }
 }
 
@@ -237,6 +330,16 @@
   // Two empty bitmaps would also compare equal, so at least one pixel is required first.
   EXPECT_GT(direct.Count(), 0);
   EXPECT_EQ(mapped, direct) << toolbox_test::Describe(mapped) << toolbox_test::Describe(direct);
+  // The same two letters inside a longer buffer and as a string are converted alike, and the
+  // buffer keeps its bytes, the neighbours included.
+  const std::string macLetters = "\x8E\x9A";
+  const std::string buffer = Surrounded(macLetters);
+  const DrawnText byRange =
+      DrawAt(port, 2, 22, [&] { XQD::DrawTextA(buffer.data(), kSurroundedFirst, 2); });
+  EXPECT_EQ(byRange.mask, mapped) << toolbox_test::Describe(byRange.mask);
+  EXPECT_EQ(buffer, Surrounded(macLetters));
+  const DrawnText byString = DrawAt(port, 2, 22, [&] { XQD::DrawString(P(Pascal(macLetters))); });
+  ExpectSameText(byString, byRange, "DrawString");
 }
 
 TEST_F(Text, ExtendAndCondenseSpaceEveryCharacter) {
@@ -310,6 +413,16 @@
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 60; ++x) white += port.Pixel(x, y) == 0xFFFFFF;
   EXPECT_GT(white, 10) << "the glyphs are white on the black";
+  // A range of a longer buffer leaves the same white glyphs. The port is painted black again and
+  // not cleared, since white text would not show on white.
+  const toolbox_test::Mask byString = port.Drawn();
+  XQD::PaintRect(&all);
+  EXPECT_EQ(port.Drawn().Count(), 60 * 30) << "no white is left from the string";
+  const std::string buffer = Surrounded("Wx");
+  XQD::MoveTo(2, 22);
+  XQD::DrawTextA(buffer.data(), kSurroundedFirst, 2);
+  const toolbox_test::Mask byRange = port.Drawn();
+  EXPECT_EQ(byRange, byString) << toolbox_test::Describe(byRange) << toolbox_test::Describe(byString);
   XQD::TextMode(1);
 }
 
